The fault tests read into buffers that already hold zeros, so they can't tell a device that writes zeros from one that writes nothing. This affects the ignored GET, which must answer with zeros, and the longest packet, which must have zeros behind its real bytes. The packet test also looks at lengths alone, so a spoiled or normal packet with wrong contents passes.

Make both tests fail when the expected zeros were not written. Also make the packet test check that the bytes sent are those a healthy device sends in the same microframe. Existing checks stay.

The weakness is in what the buffers hold before the device sees them. `rate()` goes through `get`, which hands the device a freshly zeroed vector. The packet test declares `std::array<std::byte, 208> packet{}`, which is zeroed as well. Two of the faults promise zeros: an ignored read says yes with zeros, and `Longest` puts zeros behind the real bytes. In both cases the expected value is already in the buffer before the call.

For the ignored GET, take a wrapper that reports a length of 4 and forgets to write anything. Under the present lines `rate()` returns {0, 0, 0, 0}, which is exactly what that case expects, so the mistake passes. If the buffer starts as four bytes of 0xEE, the same wrapper makes `rate()` return {0xEE, 0xEE, 0xEE, 0xEE} and the comparison fails. A correct wrapper still gives four zeros.

For `Longest`, take a wrapper that returns 208 and leaves everything behind the first 48 bytes alone. The present loop records 48, 48, 208, 208, 48, 48, which matches, and it never looks at the contents. With `packet` filled with 0xEE before each read, bytes 48 to 207 stay 0xEE in that faulty wrapper, and a check for zeros catches it. The fill has to happen inside the loop, because the same array serves all six reads and would otherwise carry bytes from one packet into the next.

The lengths leave a second gap. A wrapper that returns 48 but sends the frames of an earlier packet looks fine today, and so does a `Broken` packet of 47 bytes that drops its first byte instead of its last. I want to compare the real bytes as well. That also pins down that frames taken away by a fault are lost: the packet after the spoiled ones must go on where a healthy device is, not catch up on what was missed.

The expected bytes could be computed from `CounterSource::sample`, but that would tie the test to the channel count, the subslot size and the valid bits of the model, none of which this test is about. A healthy twin is simpler. It is a "duplex" device with its own `CounterSource`, it gets the same configuration and setting requests, and it is read in the same microframes. Its recording should therefore match that of the wrapped device byte for byte. This depends on the twin being made with the same options as the device that the fixture wraps.

The twin needs a host of its own, and a local `Plugged` does that job without any new helper. Both hosts count microframes from 0 and make two requests before the first read, so the setup runs at the same bus times. After that I pass the fixture's `m_microframe` to both devices and advance it only in the second of the two calls. The twin is read on every pass, including those where the wrapped device is spoiled, because otherwise the two recordings would drift apart between the three cases.

The comparison has to work for every effect with one rule. The number of real bytes is the smaller of the returned length and 48. An empty packet gives 0, so both checks hold trivially and its length is still checked by `lengths`. A broken packet gives 47, and those must be the first 47 bytes of the twin's packet. A longest packet gives 48 real bytes and 160 that must be zero. A normal packet gives 48 and no rest. I assert that the returned length fits the buffer before taking a span of it, so that a wrong length ends in a failure instead of an out-of-range view.

For `rate()` I would rather not change `get` itself, since it belongs to the shared `Plugged` host and other tests probably use it too. `rate()` can make its own control transfer to `m_faulty`, which is the device the fixture plugs in. It sends the same request as before: type 0xA1, request 1, value 0x0100, the clock entity in the high byte of the index, and 4 bytes. It stores the reply in `m_reply` and advances `m_microframe`, so code that looks at the reply time after calling it still works.

A short answer needs care in that helper. It must return only as many bytes as the reply claims, or the stale filler would show up in the result of a 1-byte answer. An overlong claim must be reported, not silently cut, so I expect the length to be at most 4 and clamp the span only to keep the read inside the buffer.

The filler is one named value used by both tests. It only has to differ from zero, and 0xEE is easy to recognise in a failure message. For the packets I also add the loop index to the trace, because a content mismatch is reported inside the loop and the packet number tells whether a spoiled packet or a normal one is wrong.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace kelvane::devices {
 namespace {
@@ -23,6 +26,8 @@
 // first = n waits for the n-th matching request, then acts on count of them. kClock is the entity
 // placed in the high byte of wIndex.
 constexpr std::uint8_t kClock = 0x29;
+// Fills the buffers of reads beforehand, so that zeros found in them were written by the device.
+constexpr std::byte kStale{0xEE};
 
 class Faults : public testing::Test, public Plugged {
 protected:
@@ -32,8 +37,27 @@
         plug(m_faulty);
     }
     // A class GET CUR (0xA1, 1) on control selector 1 in wValue's high byte, asking for 4 bytes of
-    // sampling frequency.
-    std::optional<Bytes> rate() { return get(0xA1, 1, 0x0100, kClock << 8, 4); }
+    // sampling frequency. Unlike get(), it hands over a buffer that isn't zeroed.
+    std::optional<Bytes> rate() {
+        std::array<std::byte, 4> data{};
+        data.fill(kStale);
+        const SetupPacket request{.bmRequestType = 0xA1,
+                                  .bRequest = 1,
+                                  .wValue = 0x0100,
+                                  .wIndex = kClock << 8,
+                                  .wLength = 4};
+        m_reply = m_faulty->control(request, m_microframe++, data);
+        if (m_reply.stalled) {
+            return std::nullopt;
+        }
+        EXPECT_LE(m_reply.length, data.size());
+        Bytes bytes;
+        for (const std::byte value :
+             std::span(data).first(std::min(m_reply.length, data.size()))) {
+            bytes.push_back(std::to_integer<std::uint8_t>(value));
+        }
+        return bytes;
+    }
     bool setRate(std::uint32_t rate) {
         // Sends the rate little-endian with the top byte 0, so only rates below 2^24 survive.
         return send(0x21, 1, 0x0100, kClock << 8,
@@ -165,6 +189,12 @@
 }
 
 TEST_F(Faults, SpoilPacketsByNumber) {
+    // A healthy twin gets the same requests and is read in the same microframes, so its packets
+    // are what the wrapped device sends before a fault touches them.
+    Plugged healthy;
+    const auto twin = makeDevice("duplex", {.source = std::make_shared<CounterSource>()});
+    healthy.plug(twin);
+    ASSERT_TRUE(healthy.configure() && healthy.select(2, 1));
     ASSERT_TRUE(configure() && select(2, 1));
     struct Case {
         PacketRule::Effect effect;
@@ -180,11 +210,23 @@
         const std::size_t rule = m_faulty->add(
             PacketRule{.endpoint = 0x81, .first = 3, .count = 2, .effect = testCase.effect});
         std::array<std::byte, 208> packet{};
+        std::array<std::byte, 208> whole{}; // the twin's
         std::vector<std::size_t> lengths;
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
             // Packets 3 and 4 are spoiled. The others carry the usual 48 bytes, and "Longest"
             // fills all 208 bytes of the buffer.
-            lengths.push_back(m_faulty->isochronousIn(0x81, m_microframe++, packet));
+            packet.fill(kStale);
+            ASSERT_EQ(twin->isochronousIn(0x81, m_microframe, whole), 48U);
+            const std::size_t length = m_faulty->isochronousIn(0x81, m_microframe++, packet);
+            lengths.push_back(length);
+            ASSERT_LE(length, packet.size());
+            // Up to 48 bytes are the twin's, and whatever is sent behind them is zero.
+            const std::size_t real = std::min(length, std::size_t{48});
+            const auto sent = std::span(packet).first(length);
+            EXPECT_TRUE(std::ranges::equal(sent.first(real), std::span(whole).first(real)));
+            EXPECT_TRUE(std::ranges::all_of(
+                sent.subspan(real), [](std::byte value) { return value == std::byte{0}; }));
         }
         EXPECT_EQ(lengths,
                   (std::vector<std::size_t>{48, 48, testCase.length, testCase.length, 48, 48}));
